The connection tests cover opening, failing, the string read back and the properties, but not the rest of a link's life. We need cases for an opening cut short from another thread while a server stays mute, for a connection that is closed and then opened again, and for one that fails and then succeeds once its file exists. The password must also stay hidden after closing. Besides, the mute server test passes even when a driver never reaches the listener, for example because it is not installed. It should prove that contact.

The opening comment of these tests says what they cover: opening, failing, the string read back and the properties. CConexion promises more than that. It has Interrumpir for ending a blocked opening from another thread, and Desconectar for closing. It also has rules about what a closed or an open object refuses. A user meets all of this when cancelling a slow connection or reconnecting, so I want those promises held by tests against the real drivers.

The weakest existing check is ServidorMudoFallaDentroDelPlazoConCadaControlador. For each driver it asks only that the opening fails, that it takes less than (kSegundosConexion + 5) * 1000 milliseconds, and that the error is not empty. Nothing asks whether the driver ever spoke to the listener. The comment above the loop talks about login time-outs, yet a failure that involves no waiting satisfies all three checks.

Take a machine where "MariaDB Unicode" is not registered. The driver manager then refuses to load the library, probably within milliseconds, with a text of the "Can't open lib" sort. Under the present lines conectado is false, the elapsed time is far below 20000 ms (kSegundosConexion is 15), and the text is not empty, so the iteration passes without having tested a time-out. Under the new lines the same iteration fails, because waitForNewConnection(0) finds no connection waiting on the listener.

A zero wait is enough there. The operating system completes the TCP handshake into the listen queue by itself, so a driver that connected leaves an entry even if it has since given up and closed its side. The present code shares one listener between both drivers, and that would spoil the new check: a leftover connection from PostgreSQL could vouch for MariaDB. For that reason each iteration gets its own QTcpServer. I also add SCOPED_TRACE, so that a failure names the driver.

For the interruption, the opening has to run in one thread while another calls Interrumpir. I put Conectar in std::async with std::launch::async and keep the listener in the test's own thread, because a QTcpServer should be used from the thread that created it. Intentar makes its attempt synchronously and returns only the result, so it gives no access to the CConexion while the attempt is pending. Stretching it with a callback for a single caller would make it harder to read, so the new test holds its own object and clock.

The delicate point is when to interrupt. A fixed sleep would be either slow or unreliable: too short, and the call could land before the driver has opened its socket. Waiting for the listener to receive the connection is a real signal that the opening is under way, and a mute server leaves it nothing to do but wait. I allow 5000 ms for that arrival and use EXPECT_TRUE instead of ASSERT_TRUE, so Interrumpir is still called if nothing arrives and the future is still collected.

The time bound must tell an interruption from an ordinary time-out. The mute server test tolerates 20000 ms, which would accept an opening that ignored Interrumpir and simply ran out its login time. The new case demands less than kSegundosConexion * 1000, that is 15000 ms. An opening cut after a few milliseconds passes, and one that waits out the full 15 seconds does not. I do not assert a tighter figure, since a loaded machine would make it flaky. I check that the error is not empty, but not its wording, because the declaration only promises that ErrorConexion says so.

Both mute cases need the same connection string, differing only in driver and port. I move its construction into CadenaMuda next to the other helpers, with the same keys and values as today. The address stays 127.0.0.1, to match QHostAddress::LocalHost, on which the listener is opened.

Closing and reopening gets its own SQLite case, so it needs no server. While the link is open, Proveedor and NombreDBMS must answer, and setCadenaDeConexion must throw CError and leave the link connected. After Desconectar, called twice because the second call should do nothing, Conectado is false, Enlace is null, NombreDBMS is empty, Tablas gives a null pointer and Proveedor throws CError. Then the same object takes its string again, opens, and gives a rowset. For the refused string I use one that differs from the current string, so the check cannot depend on how an identical one is treated. The test already includes comun/CError.h, so only the standard future header is new.

The missing file case gains a small sequel. Today it stops after checking that the failed attempt did not create the file. I then build the database at that same path and call Conectar again on the same object. With the path absent the first call returns false, as now; with the file present the second must return true. This would catch a connection that remembered its failure. I do not assert that ErrorConexion becomes empty after the success, because nothing in its declaration says so.

The property case checks that "secreto" does not appear in the values the open driver reports. Once closed, Propiedades reads from the connection string instead, which is a different source and carries the password that was put in with "Pwd=secreto;". So I close that same connection and look through the values again, after asserting that the list is not empty, since a loop over nothing would prove nothing. This part still runs only where a PostgreSQL server is available.

What remains to be watched is how each driver reacts when its socket is shut down in the middle of a handshake. A driver that quietly retried on a fresh socket could run past the 15000 ms bound. The declaration of Interrumpir says the blocked call ends at once, so such a failure would point to a broken promise in the layer and not to a fault in the test. The opening comment also changes, so that it names interrupting, closing and reopening.

@@ -1,12 +1,13 @@
-// The database link of a connection: opening, failing, the string read back, the properties;
-// against real drivers (and a local listener that never answers). Closing on the server is the
-// main window's closing test.
+// The database link of a connection: opening, failing, interrupting, closing and reopening, the
+// string read back, the properties; against real drivers (and a local listener that never
+// answers). Closing on the server is the main window's closing test.
 #include "AyudaCatalogo.h"
 #include "catalog/COdbcConexion.h"
 #include "comun/CError.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <future>
 
 using namespace pruebas;
 
@@ -27,6 +28,13 @@
     return {ok, c.ErrorConexion(), reloj.elapsed()};
 }
 
+// The string that sends a server's driver to a local listener.
+QString CadenaMuda(const QString& strControlador, const QTcpServer& mudo) {
+    return QStringLiteral("DRIVER={%1};Server=127.0.0.1;Port=%2;Database=x;Uid=x;")
+        .arg(strControlador)
+        .arg(mudo.serverPort());
+}
+
 } // namespace
 
 TEST(ConexionTest, ArchivoSQLiteInexistenteFallaNombrandoLaRutaSinCrearlo) {
@@ -38,6 +46,9 @@
     EXPECT_FALSE(c.Conectado());
     EXPECT_EQ(c.ErrorConexion(), u"El archivo de base de datos «%1» no existe"_s.arg(ruta));
     EXPECT_FALSE(QFile::exists(ruta));
+    // The failure is not remembered: once the file is there, the same connection opens.
+    ASSERT_FALSE(CrearBaseSQLite(ruta, Fixture(u"catalogo_sqlite.sql"_s)).isEmpty());
+    EXPECT_TRUE(c.Conectar()) << c.ErrorConexion().toStdString();
 }
 
 TEST(ConexionTest, UnArchivoQueNoEsUnaBaseSQLiteNoSeAbre) {
@@ -64,16 +75,36 @@
 TEST(ConexionTest, ServidorMudoFallaDentroDelPlazoConCadaControlador) {
     // PostgreSQL's driver honours the login time-out; MariaDB's needs its own keyword. Openings
     // take turns (each notes the sockets it opened), so one after the other.
-    QTcpServer mudo; // accepts and never says a word
-    ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
     for (const QString& controlador : {u"PostgreSQL Unicode"_s, u"MariaDB Unicode"_s}) {
-        const CIntento i = Intentar(QStringLiteral("DRIVER={%1};Server=127.0.0.1;Port=%2;"
-                                                   "Database=x;Uid=x;")
-                                        .arg(controlador)
-                                        .arg(mudo.serverPort()));
+        SCOPED_TRACE(controlador.toStdString());
+        QTcpServer mudo; // accepts and never says a word
+        ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+        const CIntento i = Intentar(CadenaMuda(controlador, mudo));
         EXPECT_FALSE(i.conectado);
         EXPECT_LT(i.milisegundos, (COdbcConexion::kSegundosConexion + 5) * 1000);
         EXPECT_FALSE(i.error.isEmpty());
+        // A driver that is not installed fails in time too: this one did reach the listener.
+        EXPECT_TRUE(mudo.waitForNewConnection(0));
+    }
+}
+
+TEST(ConexionTest, UnaAperturaInterrumpidaDesdeOtroHiloFallaSinAgotarElPlazo) {
+    for (const QString& controlador : {u"PostgreSQL Unicode"_s, u"MariaDB Unicode"_s}) {
+        SCOPED_TRACE(controlador.toStdString());
+        QTcpServer mudo;
+        ASSERT_TRUE(mudo.listen(QHostAddress::LocalHost));
+        CConexion c;
+        c.setCadenaDeConexion(CadenaMuda(controlador, mudo));
+        QElapsedTimer reloj;
+        reloj.start();
+        auto apertura = std::async(std::launch::async, [&c] { return c.Conectar(); });
+        // Once the listener has the driver's socket, the opening is under way.
+        EXPECT_TRUE(mudo.waitForNewConnection(5000));
+        c.Interrumpir();
+        EXPECT_FALSE(apertura.get());
+        EXPECT_LT(reloj.elapsed(), COdbcConexion::kSegundosConexion * 1000);
+        EXPECT_FALSE(c.Conectado());
+        EXPECT_FALSE(c.ErrorConexion().isEmpty());
     }
 }
 
@@ -86,6 +117,28 @@
     EXPECT_FALSE(leida.contains(u"NoCreat=1"_s)) << leida.toStdString();
     auto otra = Abrir(leida);
     EXPECT_TRUE(otra->Conectado());
+}
+
+TEST(ConexionTest, CerradaNoRespondeYLaMismaConexionVuelveAAbrirse) {
+    const QString cadena =
+        CrearBaseSQLite(RutaTemporal(u"cerrada.sqlite"_s), Fixture(u"catalogo_sqlite.sql"_s));
+    auto c = Abrir(cadena);
+    EXPECT_FALSE(c->Proveedor().isEmpty());
+    EXPECT_FALSE(c->NombreDBMS().isEmpty());
+    EXPECT_THROW(c->setCadenaDeConexion(u"DRIVER={No Existe};"_s), CError);
+    EXPECT_TRUE(c->Conectado());
+
+    c->Desconectar();
+    c->Desconectar(); // nothing when closed
+    EXPECT_FALSE(c->Conectado());
+    EXPECT_TRUE(c->Enlace() == nullptr);
+    EXPECT_TRUE(c->NombreDBMS().isEmpty());
+    EXPECT_TRUE(c->Tablas() == nullptr);
+    EXPECT_THROW(c->Proveedor(), CError);
+
+    c->setCadenaDeConexion(cadena);
+    ASSERT_TRUE(c->Conectar()) << c->ErrorConexion().toStdString();
+    EXPECT_TRUE(c->Tablas() != nullptr);
 }
 
 TEST(ConexionTest, LasPropiedadesNuncaMuestranLaContrasena) {
@@ -112,4 +165,11 @@
     EXPECT_EQ(delControlador[0].second.toString(), u"PostgreSQL Unicode"_s);
     for (const auto& [nombre, valor] : delControlador)
         EXPECT_FALSE(valor.toString().contains(u"secreto"_s)) << nombre.toStdString();
+
+    // Closed, they come from the string, which holds the password too.
+    abierta->Desconectar();
+    const auto deLaCadena = abierta->Propiedades();
+    ASSERT_FALSE(deLaCadena.isEmpty());
+    for (const auto& [nombre, valor] : deLaCadena)
+        EXPECT_FALSE(valor.toString().contains(u"secreto"_s)) << nombre.toStdString();
 }
